The manual in the "Manuál" window is organised by what the program offers, not by what goes wrong. A user who gets "Faktúrovaná suma je 0,- Sk...!", a refused backup or an empty search result has to guess which chapter explains it. Please give the manual a closing chapter that starts from what the user sees, with the likely cause, the remedy and the number of the chapter holding the details. It should be in the contents list, and the chapters on issuing, recording, searching, backups and general advice should point to it. The existing wording should stay as it is.

ManualText returns one raw string literal, and the window puts it into its memo through QString::fromUtf8. The text is therefore the whole feature here: there is no help index or link mechanism to extend, and whatever helps a user in trouble has to be written into the literal. The contents list ends at chapter 15, the data files and good advice, so nothing in it is addressed to somebody who has just met an error message.

The information itself is largely present, but it sits inside descriptions of normal work. In the issuing chapter, the message "Faktúrovaná suma je 0,- Sk...!" comes at the end of a paragraph about leaving a table field before pressing "Zaeviduj..." or "Tlačiť...". In the recording chapter, the "Chyba...!" window appears in the middle of the sequence of checks. A reader who knows which button was pressed can find these places; a reader who knows only the message has to scan.

The closing advice shows the gap most clearly. It says that when an error message appears, the action was not completed, the program keeps running and data from earlier actions stays saved. That is reassuring, but it does not say what to do next. This is the natural place from which to send the reader on to concrete answers.

I want the new chapter to be keyed by symptom. Each entry opens with the message or the visible effect, and the indented lines below it give the cause and the remedy. A number in parentheses names the chapter with the details. Five short groups keep it scannable: issuing, numbers and records, searching and lists, received invoices with the directory and accounts, and finally backups and windows.

The alternative would be to expand each existing paragraph with its own troubleshooting remarks. I decide against it because it leaves the basic difficulty in place: the reader would still need to know the right chapter first. It would also interrupt procedures that read well as they are. One line in five existing chapters, pointing to chapter 16, costs little and leaves their present wording intact.

A second function returning a separate help text would be another route, but it would need a declaration in SmallTexts.h and a window to show it. The memo already displays any length of text the function returns, so extending the same literal is enough. The signature, the static storage and the caller's duties remain the same, and the one thing a caller notices is a longer manual.

Take a user who fills in a price and a quantity but leaves the VAT rate empty, then presses "Zaeviduj...". The present paragraph around the message explains that the buttons check the sum from the last recalculation, which suggests only that the user forgot to leave the field. The new entry names both causes, the missing recalculation and a missing price, rate or quantity. The entry after it adds that an item without VAT needs the rate 0 rather than an empty field.

Take a search for "durco" when the customer is "ĎURČO & SYN". The present text does say that diacritics matter and that this query does not match, and it limits the window to 19 documents. Both facts are in the description of the search, though, not under the problem. The new chapter has one entry for an invoice that was not found, quoting this same pair, and another for results that are missing from a long list, with the 19-document limit and the way out through Všetky vydané.

The duplicate number needs careful wording, because the right answer depends on what the user intends. Somebody issuing a new document should press "Zrušiť evidenciu" and choose another number. Somebody correcting that very document should go ahead with "Zaevidovať". A single piece of advice would be wrong for one of them, so the entry states both cases, and it mentions that the existing document may be of another kind, as the recording chapter does.

For a refused backup, the present lines state that the directory must hold all six data files and zaldat.dat. That is the strict condition, but an incomplete backup need not be the reason. The user may have merely highlighted the directory with one click instead of opening it, so the new entry suggests a double click first and the completeness check second. I keep the number of files and the name zaldat.dat exactly as the backup chapter gives them.

Other answers restate rules from chapters 2, 3, 8, 9, 10 and 11, and each one still has to be checked against the chapter it cites. I phrase uncertain causes as probable where several explanations are possible, for instance when the program proposes a number already in use. This repetition is the real cost of the approach: a changed rule or message must now be corrected in two places. I record that in the comment above the literal, where the next person to touch the text will see it.

The same comment says today that the text ends with a newline after the last advice item. That stops being true once a chapter follows the advice, so it has to name the last answer of chapter 16 instead. The rule about hand wrapping still applies to everything new. The memo is 521 pixels wide and does not wrap, so I keep the new lines to about 65 characters, in line with the paragraphs around them.

The raw string has one trap: a closing parenthesis directly followed by a double quote would end the literal early. The new text contains both parentheses and quoted button names, so I place every chapter reference before a full stop and never let a quote follow it directly. The accented letters are written in the same way as the existing ones, so decoding the text as UTF-8 covers them as before. No escape sequences are needed.

A test can pin this without copying the whole manual. It should check that the contents entry for chapter 16 and its upper-case heading are both present, that the heading comes after the chapter 15 advice, and that "Faktúrovaná suma je 0,- Sk...!" occurs again after that heading. It is also worth checking that the text still begins with its title line and ends with a newline, and that repeated calls return equal text. Finally, opening the window once will show whether the longest new lines fit the memo.

@@ -12,9 +12,10 @@
   // The raw string keeps every line break and leading space exactly as written. The indented
   // contents list, menu table and numbered steps therefore reach the memo unchanged, and no escape
   // sequences are needed. The text starts directly with its title line and ends with a newline
-  // after the last advice item. Its accented letters are stored as bytes in the compiler's
+  // after the last answer of chapter 16. Its accented letters are stored as bytes in the compiler's
   // execution character set, so the caller must decode the text in that same encoding. Any line
-  // added here must keep the hand wrapping to the memo's width.
+  // added here must keep the hand wrapping to the memo's width. Chapter 16 repeats rules and
+  // message texts of the earlier chapters, so a change to either must be made in both places.
   return R"(BRAVIK TARVISK V. 1.3 - MANUÁL
 
 Obsah
@@ -33,6 +34,7 @@
  13. Zálohovanie, otvorenie a obnova zálohy, vymazanie databáz
  14. Kalkulačka a kalendár
  15. Dátové súbory a dobré rady
+ 16. Keď niečo nejde: hlásenia a ich riešenie
 
 
 1. NA ČO PROGRAM SLÚŽI
@@ -158,6 +160,7 @@
 tlačidlo prepočítania) skôr, než stlačíte "Zaeviduj..." alebo
 "Tlačiť...": tieto tlačidlá kontrolujú sumu z posledného prepočtu
 a pri nulovej sume ohlásia "Faktúrovaná suma je 0,- Sk...!".
+Ďalšie príčiny nulovej sumy nájdete v kapitole 16.
 
 Tlačidlo na vymazanie položiek vyprázdni celú tabuľku položiek.
 Tlačidlo "Zatvoriť" zatvorí okno bez otázky: čo ste nezaevidovali,
@@ -171,6 +174,7 @@
 s vysvetlením. Keď je doklad v poriadku, program ešte overí, či
 doklad rovnakého druhu s rovnakým číslom už nie je zaevidovaný,
 a ak áno, upozorní Vás.
+Čo robiť pri týchto hláseniach, nájdete v kapitole 16.
 
 V okne "Zaevidovanie faktúry" vidíte číslo dokladu a sumu s DPH.
 Ak doklad s týmto číslom už v evidencii je (aj iného druhu), okno
@@ -224,6 +228,7 @@
 na diakritike áno: "ďurčo" nájde aj "ĎURČO & SYN", ale "durco" nie.
 Okno ukáže najviac 19 nájdených dokladov; ak ich je viac,
 zadajte presnejší text.
+Keď sa hľadaný doklad neukáže, pozrite si kapitolu 16.
 
 
 8. PRIJATÉ FAKTÚRY
@@ -337,6 +342,7 @@
 
 Program prijme len úplnú zálohu: adresár musí obsahovať všetkých
 šesť dátových súborov aj súbor zaldat.dat.
+Keď program zálohu odmietne, pozrite si kapitolu 16.
 
 Vymazanie databáz (Faktúry - Vymazať databázy) vyprázdni evidenciu
 vystavených aj prijatých faktúr v adresári programu (nie v otvorenej
@@ -385,5 +391,97 @@
   - Ak sa pri niektorej akcii objaví chybové hlásenie, akcia sa
     nedokončila; program beží ďalej a údaje z predchádzajúcich
     akcií ostávajú uložené.
+    Časté hlásenia a ich riešenie nájdete v kapitole 16.
+
+
+16. KEĎ NIEČO NEJDE: HLÁSENIA A ICH RIEŠENIE
+
+Nájdite, čo vidíte na obrazovke; pod tým je príčina a riešenie.
+Číslo v zátvorke je kapitola s podrobnosťami.
+
+Vystavenie faktúry:
+  "Faktúrovaná suma je 0,- Sk...!"
+    Posledný riadok ešte nie je prepočítaný, alebo v riadkoch
+    chýba cena, sadzba DPH či množstvo. Doplňte ich, presuňte sa
+    na iné políčko tabuľky a tlačidlo stlačte znova (4).
+
+  Riadok sa nezapočítal do súčtu
+    Číslo je napísané s bodkou, alebo cena, sadzba DPH či množstvo
+    chýba. Napíšte 12,50, nie 12.50. Pri položke bez DPH napíšte
+    sadzbu 0, políčko nenechajte prázdne (4).
+
+  "<Koniec riadku!>" v hlavičke stĺpca Text
+    Text sa nezmestí do riadku. Skráťte ho, alebo pokračujte
+    v ďalšom riadku bez ceny, sadzby DPH a množstva; ten sa
+    vytlačí len s kódom a textom (4).
+
+  Na faktúre je vytlačené "Meno odberateľa" alebo "Ulica"
+    V políčku ostal predvolený text. Prepíšte ho a doklad
+    vytlačte znova. Zaevidovaný doklad otvorte zo zoznamu
+    a po oprave stlačte "Upraviť" (4, 5).
+
+Číslo a evidencia dokladu:
+  Okno "Chyba...!" po stlačení "Zaeviduj..."
+    Doklad nemá číslo alebo má nulovú sumu. Doplňte číslo; pri
+    nulovej sume postupujte podľa prvej rady vyššie (5).
+
+  Upozornenie na číslo, ktoré už v evidencii je
+    Číslo má iný doklad, možno aj iného druhu: stlačte "Zrušiť
+    evidenciu" a číslo zmeňte. Ak opravujete práve tento doklad,
+    stlačte "Zaevidovať" (5).
+
+  Program navrhol číslo, ktoré je už obsadené
+    Zrejme ste naposledy zaevidovali opravu staršieho dokladu.
+    Navrhnuté číslo prepíšte ručne (3).
+
+  Program navrhol to isté číslo ako naposledy
+    Číslo s lomkou alebo písmenami program nevie zvýšiť.
+    Upravte ho ručne (3).
+
+  Opravený doklad je v zozname dvakrát
+    Pri úprave ste zmenili číslo, a tak vznikol nový doklad.
+    Nepotrebný označte a stlačte Zmazať faktúru (5, 7).
+
+Hľadanie a zoznamy:
+  Hľadaná vystavená faktúra sa nenašla
+    Hľadá sa podľa mena odberateľa, nie podľa čísla dokladu.
+    Na diakritike záleží: "durco" nenájde "ĎURČO & SYN".
+    Skúste kratšiu časť mena (7).
+
+  Vo výsledku hľadania niektoré vystavené doklady chýbajú
+    Okno ukáže najviac 19 dokladov. Zadajte presnejší text
+    alebo otvorte zoznam Všetky vydané (7).
+
+  V zoznamoch sú iné údaje, než čakáte
+    Ak je na paneli nástrojov šieste tlačidlo, máte otvorenú
+    zálohu. Tlačidlom ju zatvoríte. Čo ste medzitým uložili,
+    ostalo v zálohe (13).
+
+Prijaté faktúry, adresár a účty:
+  Prijatá faktúra sa neuložila
+    Chýba povinný údaj. Vyplňte poradové číslo, číslo faktúry,
+    dodávateľa, cenu bez DPH, DPH a sumu spolu (8).
+
+  Firma je v adresári dvakrát
+    Pri úprave ste zmenili jej meno, a tak vznikla nová firma.
+    Pôvodnú nemožno zmazať; vyberajte ďalej tú správnu (9).
+
+  Čísla účtov sa vrátili na pôvodné
+    Zmena nebola uložená. Napíšte ju znova a stlačte
+    "Pridaj účet" (10).
+
+Zálohy a okná:
+  Program odmietol adresár so zálohou
+    Možno ste ho jedným kliknutím len označili; otvorte ho
+    dvojklikom. Ak to nepomôže, záloha nie je úplná: musí v nej
+    byť všetkých šesť dátových súborov aj zaldat.dat (13, 15).
+
+  Písmo tlače sa zmenilo
+    Po otvorení alebo zatvorení zálohy sa písmo vráti
+    na predvolené. Vyberte ho znova (11).
+
+  Hlavné okno nereaguje
+    Je otvorené iné okno programu. Dokončite v ňom prácu
+    a zatvorte ho (2).
 )";
 }
